The vertex buffer batch tests check the order and vertex counts of the uploaded records, but they never look at the geometry itself. Every test quad and triangle has the same corners, so a swapped corner, a repeated shape or a shape stored under the wrong texture would go unnoticed.

The tests should use distinguishable shapes. They should confirm that each batch holds exactly the positions and texture coordinates it was given, in order, before and after upload, including when adds for several textures are interleaved. The vertex count available before upload should be checked too.

The helpers addQuads and addTriangles declare one fixed array of corners and one of texture coordinates, then pass them to the set as many times as asked. The comment above addQuads gives the reason: only the texture and the count of vertices matter to the records. That is true of the records, but the set also holds the vertices that are meant to be drawn, and no test here compares them with what was added.

The closest check is in OneTextureOfTwoQuadsMakesOneRecordOfEightVertices, which expects verticesQuadVect to have size 8 after the upload. Eight copies of one corner would satisfy it, and so would the right corners in the wrong order. The texture coordinates are not checked at all in that test, although the batch keeps them in a separate vector that has to stay in step with the positions.

Adding a content comparison while keeping the present helpers would help only a little. The two quads of texture 4 both have the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so a set that stored the first quad twice and lost the second would hold exactly the expected values. A quad stored under the wrong texture would also carry correct-looking corners. The input has to become distinguishable before a comparison can prove much.

I therefore build the geometry from the things that must not get mixed up. A function positions takes the texture, the number of corners per shape, the first shape index and the number of shapes. The x coordinate is twice the shape index plus the unit corner's x, the y coordinate is ten times the number of corners plus the unit corner's y, and z is the texture name. Shapes with different indices never share an x value, quads and triangles never share a y value, and textures never share a z value.

For texture 4 the first quad becomes (0,40,4), (1,40,4), (1,41,4), (0,41,4), and the second starts at (2,40,4). A lost second quad now leaves (0,40,4) where (2,40,4) is expected, and the comparison fails. All these values are small whole numbers, which a float represents exactly, so exact equality is the right comparison and no tolerance is needed.

The texture coordinates are derived from the positions by texCoordsOf, which puts a hundred times z plus x in the first component and y in the second. Corner 2 of that second quad has the position (3,41,4) and hence the texture coordinates (403,41). These are not realistic coordinates for sampling a texture, but nothing is sampled here, and the distinct values reveal a coordinate that ends up beside the wrong corner. The tests use only a few shapes per texture, so x stays far below 100 and the first component cannot collide between textures.

I could instead write the expected coordinates out as literals in each test. That would be independent of the helper, but the second test alone adds 34 vertices, and long lists of numbers are hard to read and easy to get wrong. Using positions for both the input and the expectation is safe, because the code under test sits between the two: the set receives one shape per call and has to assemble the sequence itself. The arithmetic in positions is short enough to check by reading.

The comparison goes into one function, expectGeometry, which checks all four vectors of a TextureBatch against the expected quads and triangles. Checking all four matters even when a texture has only quads, since the triangle vectors must then be empty. Each failure message names the texture. Float3 and Float2 already have operator== and a stream operator, so EXPECT_EQ can compare whole vectors and print the values that differ. The batch accessor creates a missing batch, so expectGeometry needs a non-const set.

OrdinaryBatchesByTextureThenDrawLastOnesQuadsBeforeTriangles is a good place to apply this, because it adds triangles and quads to several textures in an irregular order. After the upload I check textures 1, 3, 5 and 7 with their real numbers of shapes. I also check texture 8 with zero of each, since it is made draw-last and never given geometry. The sorting of the records should have no effect on what the batches hold.

The same test is also where I check the count before the upload. countBatchedVertices is declared to count the vertices in the batches, uploaded or not, so it must give 34 both before and after upload is called. Before that call getBuffers must be empty, because upload is what makes the records. I do not assert a value for getNbVertices before the upload, because its declaration does not say what it means at that stage. EmptySetUploadsNothing gets the matching zero case: a batch that exists but has no vertices contributes nothing.

One ordering is still missing from these cases: returning to a texture after another one has received geometry. Adding to the same texture twice with the helpers would restart at shape 0 and repeat the same corners, so both helpers gain a first index that defaults to 0. Existing calls keep their form and meaning. A new test alternates between textures 9 and 6, and between quads and triangles within texture 6.

In that test, texture 6 ends with three quads and two triangles and texture 9 with two quads, which makes 12 + 6 + 8 = 26 vertices. The records should read 6 with quads, 6 with triangles, then 9 with quads, following the ascending order of ordinary textures. I compare the geometry on both sides of the upload, so a failure shows whether adding the shapes or uploading them went wrong.

All existing expectations stay, including the size check and its message, because the helpers still add 4 vertices per quad and 3 per triangle. None of the new checks needs a GL context: they read the batches and records, which are made even without the extension. I leave draw alone, since its result is a picture that these tests have no means to examine. The introductory comment of the file should mention the geometry, and the comment that justifies identical corners has to go, because it would no longer be true.

@@ -1,28 +1,49 @@
-// Vertex buffer batches without a GL context: the records' order and counts, and the
-// extension-list matcher.
+// Vertex buffer batches without a GL context: the geometry kept for each texture, the records'
+// order and counts, and the extension-list matcher.
 #include <gtest/gtest.h>
 
 #include "gl/VBOBatchSet.h"
 
 namespace {
 
-// Every quad uses the same corners, because only the texture and the count of vertices matter to
-// the records. Each quad adds 4 vertices.
-void addQuads(VBOBatchSet& set, unsigned int texture, int nbQuads)
+// The corners of shapes first to first + nbShapes - 1, with 4 corners (quads) or 3 (triangles)
+// each. No two corners are equal: x tells the shapes apart, y the quads from the triangles, and z
+// is the texture. The values are small whole numbers, so they compare exactly.
+std::vector<Float3> positions(unsigned int texture, int nbCorners, int first, int nbShapes)
 {
-    const Float3 corners[4] = {Float3(0, 0, 0), Float3(1, 0, 0), Float3(1, 1, 0), Float3(0, 1, 0)};
-    const Float2 texCoords[4] = {Float2(0, 0), Float2(1, 0), Float2(1, 1), Float2(0, 1)};
+    const Float2 unit[4] = {Float2(0, 0), Float2(1, 0), Float2(1, 1), Float2(0, 1)};
+    std::vector<Float3> result;
+    for (int i = first; i < first + nbShapes; i++)
+        for (int c = 0; c < nbCorners; c++)
+            result.push_back(Float3(2.f * i + unit[c].x(), 10.f * nbCorners + unit[c].y(), (float)texture));
+    return result;
+}
+
+// Texture coordinates that are as distinct as the corners they belong to.
+std::vector<Float2> texCoordsOf(const std::vector<Float3>& corners)
+{
+    std::vector<Float2> result;
+    for (const Float3& corner : corners)
+        result.push_back(Float2(100.f * corner.z() + corner.x(), corner.y()));
+    return result;
+}
+
+// Each quad adds 4 vertices. To add more quads to a texture, pass the index of the next one.
+void addQuads(VBOBatchSet& set, unsigned int texture, int nbQuads, int first = 0)
+{
+    const std::vector<Float3> corners = positions(texture, 4, first, nbQuads);
+    const std::vector<Float2> texCoords = texCoordsOf(corners);
     for (int i = 0; i < nbQuads; i++)
-        set.addQuad(corners, texCoords, texture);
+        set.addQuad(corners.data() + 4 * i, texCoords.data() + 4 * i, texture);
 }
 
 // Each triangle adds 3 vertices.
-void addTriangles(VBOBatchSet& set, unsigned int texture, int nbTriangles)
+void addTriangles(VBOBatchSet& set, unsigned int texture, int nbTriangles, int first = 0)
 {
-    const Float3 corners[3] = {Float3(0, 0, 0), Float3(1, 0, 0), Float3(1, 1, 0)};
-    const Float2 texCoords[3] = {Float2(0, 0), Float2(1, 0), Float2(1, 1)};
+    const std::vector<Float3> corners = positions(texture, 3, first, nbTriangles);
+    const std::vector<Float2> texCoords = texCoordsOf(corners);
     for (int i = 0; i < nbTriangles; i++)
-        set.addTriangle(corners, texCoords, texture);
+        set.addTriangle(corners.data() + 3 * i, texCoords.data() + 3 * i, texture);
 }
 
 // Mirrors the three fields of a VBO that these tests compare. operator== is needed for comparing
@@ -42,6 +63,18 @@
     return result;
 }
 
+// The texture's batch must hold exactly these shapes, counted from index 0, in order.
+void expectGeometry(VBOBatchSet& set, unsigned int texture, int nbQuads, int nbTriangles)
+{
+    const std::vector<Float3> quads = positions(texture, 4, 0, nbQuads);
+    const std::vector<Float3> triangles = positions(texture, 3, 0, nbTriangles);
+    const TextureBatch& batch = set.batch(texture);
+    EXPECT_EQ(batch.verticesQuadVect, quads) << "texture " << texture;
+    EXPECT_EQ(batch.texCoordQuadVect, texCoordsOf(quads)) << "texture " << texture;
+    EXPECT_EQ(batch.verticesTriVect, triangles) << "texture " << texture;
+    EXPECT_EQ(batch.texCoordTriVect, texCoordsOf(triangles)) << "texture " << texture;
+}
+
 }  // namespace
 
 TEST(VBOBatchSet, OneTextureOfTwoQuadsMakesOneRecordOfEightVertices)
@@ -56,6 +89,7 @@
     EXPECT_EQ(result.nbVertices, 8);
     EXPECT_EQ(records(set), (std::vector<Record>{{4, true, 8}}));
     EXPECT_EQ(set.batch(4).verticesQuadVect.size(), 8u) << "the vertex data stays after the upload";
+    expectGeometry(set, 4, 2, 0);
 }
 
 TEST(VBOBatchSet, OrdinaryBatchesByTextureThenDrawLastOnesQuadsBeforeTriangles)
@@ -70,6 +104,8 @@
     addTriangles(set, 1, 3);
     addQuads(set, 1, 1);
     set.batch(1).drawLast = true;
+    EXPECT_EQ(set.countBatchedVertices(), 34);
+    EXPECT_TRUE(set.getBuffers().empty()) << "only the upload makes records";
     VBOUploadResult result = set.upload();
     // The ordinary textures 5 and 7 come first in ascending order, then the draw-last textures 1
     // and 3. Each texture lists its quads before its triangles. Setting drawLast after adding
@@ -80,6 +116,12 @@
     EXPECT_EQ(result.nbBuffers, 6);
     EXPECT_EQ(result.nbVertices, 34);
     EXPECT_EQ(set.getNbVertices(), 34);
+    EXPECT_EQ(set.countBatchedVertices(), 34) << "the count does not depend on the upload";
+    expectGeometry(set, 1, 1, 3);
+    expectGeometry(set, 3, 1, 0);
+    expectGeometry(set, 5, 2, 2);
+    expectGeometry(set, 7, 0, 1);
+    expectGeometry(set, 8, 0, 0);
 }
 
 TEST(VBOBatchSet, EmptySetUploadsNothing)
@@ -87,9 +129,29 @@
     VBOBatchSet set;
     // A batch made draw-last but given no geometry produces no buffer.
     set.batch(2).drawLast = true;
+    EXPECT_EQ(set.countBatchedVertices(), 0);
     VBOUploadResult result = set.upload();
     EXPECT_EQ(result.nbBuffers, 0);
     EXPECT_EQ(result.nbVertices, 0);
+}
+
+TEST(VBOBatchSet, InterleavedAddsKeepEachTexturesShapesInOrder)
+{
+    VBOBatchSet set;
+    addQuads(set, 9, 1);
+    addQuads(set, 6, 1);
+    addTriangles(set, 6, 1);
+    addQuads(set, 9, 1, 1);
+    addTriangles(set, 6, 1, 1);
+    addQuads(set, 6, 2, 1);
+    // Texture 6 has 3 quads and 2 triangles, texture 9 has 2 quads: 12 + 6 + 8 = 26 vertices.
+    EXPECT_EQ(set.countBatchedVertices(), 26);
+    expectGeometry(set, 6, 3, 2);
+    expectGeometry(set, 9, 2, 0);
+    set.upload();
+    EXPECT_EQ(records(set), (std::vector<Record>{{6, true, 12}, {6, false, 6}, {9, true, 8}}));
+    expectGeometry(set, 6, 3, 2);
+    expectGeometry(set, 9, 2, 0);
 }
 
 TEST(VBOExtensionList, NameMustBeAWholeWord)
